The library bench is meant to help choose how many ffmpeg children may run at once, but it falls short in two ways. The documented `--slotCount` option is silently ignored, because `--slots` is the spelling it reads. The result also gives one total time, which does not show whether loading or thumbnails took it.

Make `--slotCount` work and keep `--slots`. For each catalogue list, report when entries became ready and when they got their thumbnails, and name the entries that finished last: five by default, or as many as `--slowest` says. The existing summary stays the last line.

The usage comment offers `--slotCount S` and explains two settings worth comparing: 0, which bounds the ffmpeg children by the cores, and the number of clips, which gives every file its own ffmpeg. The argument loop compares against `--slots`. Someone who follows the comment gets no error and no effect, because an option that matches no branch is simply passed over.

With `--slotCount 8`, the present comparisons for clips, slots, size and seconds all fail, so `slotCount` keeps its initial 0 and the run uses as many slots as there are cores. After the change the same arguments give `slotCount` the value 8. `--slots 8` gives 8 before and after, so a script that already uses the working spelling is unaffected. I accept both spellings in one condition, and if both are passed the later one wins, as with any repeated option here.

The second shortcoming is the result. The loop runs until `Busy()` turns false, and the summary line gives one elapsed time for everything. From the library I know that loading an entry and making its thumbnail are separate background work, each with its own limit on parallelism. A single total cannot say which of the two dominates, yet that is what one has to know before changing the slot count: more thumbnail slots help little if the entries become ready late.

The library already exposes what I need. Each entry has a `ready` field, set once loading has ended, and a `hasThumbnail` field, set while a usable picture exists. I only have to record when each of them first becomes non-zero, so the measurement stays entirely inside the bench.

The library also emits `entryChanged` with an id, and connecting to it is the obvious alternative. That signal does not say which field changed, so a handler would still have to read both fields and remember what it had seen before. It would also make the figures depend on when the signal is emitted relative to the field being set. Reading the fields after each `processEvents()` call depends on neither, and the loop already makes a turn about every millisecond.

The call goes directly after `processEvents()` and before the sleep. Worker reports reach the library on its own thread through the event loop, so any change that a turn brings is stamped in that same turn. This matters most at the end: the turn in which the library stops being busy still records its last thumbnail before the loop condition is tested again, so no extra sampling is needed after the loop.

The precision is one turn of the loop. Several reports handled by a single `processEvents()` call get the same time, and a long turn delays all the stamps in it. For ffmpeg runs that is probably fine. The times come from the same `timer` that yields the total, so they can be compared with it directly, and I say so in the comment at its start.

I key the records by entry id and not by index. The library can insert an entry in the middle of its list, and it can remove one, so an index may refer to a different entry on the next turn. Ids are never reused. A stamp is also written only while it is still -1, so an entry keeps the time at which it first passed a stage even if a field is cleared later.

The figures are grouped by catalogue list, because dropped sources and finished conversions enter the library by different calls. `CatalogueListFor` gives the list from the entry's state, and I store it together with the ready time. For each list I print three spreads: the time to ready, the interval from ready to thumbnail, and the time to thumbnail. An entry that never gets a picture still counts under ready and is left out of the other two, so differing entry counts reveal it.

Take an entry that becomes ready at 120 ms and has its thumbnail at 900 ms. Today both moments vanish into the total. With the change it contributes 120 to the first spread, 780 to the second and 900 to the third. The 780 ms include waiting for a free slot as well as the ffmpeg run. I also report the largest number of ready entries that had no thumbnail at the same moment, which shows how far the thumbnails fell behind.

For the spread I use nearest-rank percentiles, so every printed figure is a time that was really measured. For the times 40, 10, 20 and 30, the sorted list gives a first of 10, a median at rank 2, which is 20, a 90 percent mark at rank 4, which is 40, and a last of 40. A single time gives rank 1 for both percentiles. An empty group has no valid rank, so it prints `none` before anything is indexed.

The entries that finished last are sorted by thumbnail time, latest first. I use a stable sort because equal stamps are likely when one turn handles several reports, and the map then keeps those ties in id order. `--slowest` is read with `atoi` like its neighbours. Zero or a negative number prints no entries, and a number larger than the count prints all that have both stamps.

I print the breakdown after the library is gone and the folder is removed, just before the summary. The records hold their own copy of the path, so nothing refers to a destroyed entry. Leaving the summary as the last line, with its text untouched, suits anything that reads only the end of the output. Comparing several slot counts within one process is tempting, but peak memory figures from `getrusage` only ever rise, so later settings would inherit the peaks of earlier ones; one setting per run stays the cleaner method.

A check should confirm that `--slotCount 3` and `--slots 3` both make the summary show three slots, and that the breakdown has no entry lines with `--slowest 0`. In a complete run, the entry counts of the two lists should add up to the number of clips, and no thumbnail time should exceed the total. One assumption remains to be confirmed by running it: `ready` probably always turns non-zero no later than `hasThumbnail`. If it did not, the middle spread would show a negative time, which I prefer to clamping because it would expose the mistake.

@@ -1,7 +1,11 @@
 // 70 clips reach the library at once (35 dropped sources, 35 finished
 // conversions: a catalogue list holds 35 records) and are timed until every
-// one is probed, published and has its thumbnail.
-//   library_bench [--clips N] [--slotCount S] [--size WxH] [--seconds T]
+// one is probed, published and has its thumbnail. To help choose a slot count, the time is also
+// split by stage: for each catalogue list, when its entries became ready and when they got their
+// thumbnails, and then the entries that finished last.
+//   library_bench [--clips N] [--slotCount S] [--size WxH] [--seconds T] [--slowest K]
+// --slots is another spelling of --slotCount. --slowest is the number of last entries to name
+// (5 unless given, 0 for none).
 // --slotCount 0 bounds the ffmpeg children by the cores; --slotCount N with N equal
 // to the number of clips runs one ffmpeg per file at once.
 #include <sys/resource.h>
@@ -11,11 +15,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ConService/Service.h"
 #include "library/VideoLibrary.h"
@@ -54,6 +62,91 @@
     return total;
 }
 
+// When one entry passed the two stages, in ms from the start of the timing; -1 until it does.
+struct EntryTimes {
+    QString path;
+    int list = 0;  // its catalogue list, 1 or 2; 0 until it is ready
+    qint64 readyMs = -1;
+    qint64 thumbnailMs = -1;
+};
+
+// Prints how the times of one stage are spread. The percentiles are nearest-rank, so each figure
+// is the time of a real entry: of 35 times the median is the 18th, the 90 % mark the 32nd.
+void PrintSpread(const char* stage, std::vector<qint64> times) {
+    if (times.empty()) {
+        std::printf("  %-18s none\n", stage);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return static_cast<long long>(times[rank - 1]);
+    };
+    std::printf("  %-18s %zu entries: first %lld, median %lld, 90%% within %lld, last %lld ms\n",
+                stage, times.size(), static_cast<long long>(times.front()), percentile(50),
+                percentile(90), static_cast<long long>(times.back()));
+}
+
+// Follows the library's entries through loading and their thumbnails.
+class StageTimes {
+public:
+    // Stamps the entries that passed a stage since the last call. They are told apart by id, as
+    // an index can pass to another entry when the list changes.
+    void Sample(const library::VideoLibrary& videos, qint64 now) {
+        int waiting = 0;
+        for (int i = 0; i < videos.count(); ++i) {
+            const library::VideoEntry& entry = videos.at(i);
+            EntryTimes& times = entries_[entry.id];
+            if (times.readyMs < 0 && entry.ready) {
+                times.path = entry.path;
+                times.list = library::CatalogueListFor(entry.state);
+                times.readyMs = now;
+            }
+            if (times.thumbnailMs < 0 && entry.hasThumbnail) times.thumbnailMs = now;
+            if (entry.ready && !entry.hasThumbnail) ++waiting;
+        }
+        mostWaiting_ = std::max(mostWaiting_, waiting);
+    }
+
+    // Prints the spreads of both lists and the `slowest` entries that finished last.
+    void Print(int slowest) const {
+        std::vector<EntryTimes> done;
+        for (int list = 1; list <= 2; ++list) {
+            std::vector<qint64> ready, between, thumbnail;
+            for (const auto& [id, times] : entries_) {
+                if (times.list != list) continue;
+                ready.push_back(times.readyMs);
+                // An entry without a thumbnail counts under ready only.
+                if (times.thumbnailMs < 0) continue;
+                between.push_back(times.thumbnailMs - times.readyMs);
+                thumbnail.push_back(times.thumbnailMs);
+                done.push_back(times);
+            }
+            std::printf("list %d:\n", list);
+            PrintSpread("ready", ready);
+            PrintSpread("ready to thumbnail", between);
+            PrintSpread("thumbnail", thumbnail);
+        }
+        std::printf("ready entries without a thumbnail at once: at most %d\n", mostWaiting_);
+
+        // Stable, because entries reported in one turn of the event loop share their time.
+        std::stable_sort(done.begin(), done.end(), [](const EntryTimes& a, const EntryTimes& b) {
+            return a.thumbnailMs > b.thumbnailMs;
+        });
+        const std::size_t shown =
+            std::min(done.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("finished last: %s ready %lld ms, thumbnail %lld ms\n",
+                        done[i].path.toUtf8().constData(),
+                        static_cast<long long>(done[i].readyMs),
+                        static_cast<long long>(done[i].thumbnailMs));
+    }
+
+private:
+    std::map<std::uint64_t, EntryTimes> entries_;  // by entry id
+    int mostWaiting_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +155,16 @@
     // not from this option.
     int slotCount = 0;
     int seconds = 20;
+    // How many of the entries that finished last are named.
+    int slowest = 5;
     std::string size = "1280x720";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--clips") clips = std::atoi(argv[i + 1]);
-        if (option == "--slots") slotCount = std::atoi(argv[i + 1]);
+        if (option == "--slotCount" || option == "--slots") slotCount = std::atoi(argv[i + 1]);
         if (option == "--size") size = argv[i + 1];
         if (option == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (option == "--slowest") slowest = std::atoi(argv[i + 1]);
     }
     QCoreApplication app(argc, argv);
 
@@ -115,6 +211,8 @@
     int ready = 0, thumbnails = 0, list1 = 0, list2 = 0, peakChildren = 0, usedSlots = 0;
     qint64 ms = 0;
     long childrenKiB = 0;
+    // Outlives the library: it is printed once the library is gone.
+    StageTimes stages;
     {
         conservice::Service service;
         library::VideoLibrary::Options options;
@@ -126,7 +224,7 @@
 
         QElapsedTimer timer;
         // The timing covers queuing the drop and every Finished event, until the library is no
-        // longer busy.
+        // longer busy. The stage times count from the same start.
         timer.start();
         library.OnDropFiles(dropped);
         for (const auto& [src, out] : finished) {
@@ -140,6 +238,8 @@
         sample.start();
         while (library.Busy()) {
             QCoreApplication::processEvents();
+            // Right after the events, so that the last turn's changes are stamped too.
+            stages.Sample(library, timer.elapsed());
             QThread::msleep(1);
             // Children are sampled at most every 20 ms and the largest total is kept.
             if (sample.elapsed() >= 20) {
@@ -165,6 +265,9 @@
         usedSlots = library.thumbnails().Slots();
     }
     std::filesystem::remove_all(home);
+
+    // Before the summary, which stays the last line.
+    stages.Print(slowest);
 
     std::printf(
         "clips %d (%s, %d s) slotCount %d: %lld ms, entries ready %d, thumbnails %d, list 1 %d, "
